The column picker tests exercise PickColumn and ExtractColumn, but never FieldOf, which promises the same field without a copy. A wrong field, or a view that points at the wrong place, would go unnoticed. Please hold FieldOf to the same expectations as PickColumn, and check that its result lies inside the line it was given.

ExtractColumn also needs firmer coverage: fields of eight, nine and ten characters, column 0 and the extreme 32-bit columns, documents already cut into lines, and lines that keep their numbers when one lacks the column. Existing expectations must all stay.

The tests compare PickColumn with a table of lines and expected fields, and ExtractColumn with a table of reports and expected texts. The column picker also offers FieldOf, declared as giving the same field as PickColumn without a copy. The opening comment names only the other two functions, and the table loop calls only PickColumn. If the two lookups ever disagree, these checks do not show it.

The cheapest way to cover FieldOf is to reuse the expectations that already exist. The PickColumn table holds the awkward inputs: 300-character fields, 511 numbered words and columns as far out as the 64-bit limits. I don't want a second copy of that table, because two copies drift apart. So I add a helper, ExpectField, which takes a line, a separator, a column and the expected field, and compares the results of both functions with that field.

The table loop then makes one call per case. For `{"A B", 257, ""}`, the present loop compares only PickColumn's result with the empty text. With the helper, FieldOf has to give an empty view for column 257 as well. That matters if the column number were ever reduced to 8 bits in one function and not in the other, because 257 would then become 1 and FieldOf would return "A".

The trace message moves from the loop into the helper, since the separator test will call the helper directly and a failure there should say which line and column it concerns. The message still gives the line's length, its first 20 characters and the column. It now also names the separator, which the loop could leave out while it always passed a blank. Only the text of a failing test changes.

The separator test keeps its three expectations for "a b,c d" split at a comma, now checked through both functions. It also gains the same line split at a blank, where column 2 is "b,c" and column 3 is "d". That shows the comma is ordinary text once it is not the separator. A tab-separated line, "a b\tc d", shows that a third separator works the same way and that the blanks around it split nothing.

Equal characters are not enough to pin down a view. In a line such as "AB AB  AB", a lookup that returns the first word for column 2 still gives "AB", and a comparison of contents passes. A separate FieldOf test therefore uses exactly this line and checks where the view starts: offset 0 for column 1, offset 3 for column 2 and offset 7 for column 4. Column 3 is the empty field between the two adjacent blanks.

I compare the view's data pointer for equality with the line's data pointer plus the offset. Subtracting the two pointers would give a nicer number in the message, but it is undefined when the view does not belong to the line, and that is the very failure this check exists to catch. The line is a named std::string that outlives every view. I leave column 3 out of the position check, because the declaration does not say where an empty view points, and a test should not invent that promise. Including `<cstddef>` and `<string_view>` covers the types this needs.

For ExtractColumn, the present table shows the cut only on fields well away from the limit. "BCDEFGHIJKL" has 11 characters, and the run of 255 letters is far longer still. Nothing sits right at nine, which is where a comparison goes wrong by one. I add "BCDEFGHIJ" with exactly nine characters, which must stay whole, and "BCDEFGHIJK" with ten, which must lose only its last character.

The report "A BCDEFGHI KL" covers the other side of the limit. Column 2 has eight characters, so the result must be "BCDEFGHI", without a trailing blank or a letter taken from the next field. An implementation that took nine characters from the start of the field without stopping at the separator would leave "BCDEFGHI " instead. Two cases with doubled blanks check that ExtractColumn does not merge separators either: in "A  BCDEFGHIJK" column 2 is empty, and column 3 gives the first nine letters.

The out-of-range columns in the ExtractColumn table are currently -1 and 257. Column 0 is the natural slip for someone counting from zero, and the smallest and largest std::int32_t values are where arithmetic on the column could overflow. For "A B\r\nC D", all three must leave two empty lines, which is the text "\r\n", just as the two neighbouring cases expect.

There is a second gap in how the documents are set up. LineDocument can hold its text whole or cut into pieces, and the loop always passes a freshly constructed document. In the program, a report has probably often been displayed or typed into before a column is extracted. I run each case a second time on a document whose line 0 has been looked at through LineView, which works on the pieces. The expected text is the same, because how the text is held must not affect the result. For the empty report, LineView(0) is still a valid call and gives an empty text.

Finally, the comment above the table says that a line without the column becomes empty but is not dropped, so later lines keep their places. The table checks this only through the joined text. I add a test on "A B1\r\nX\r\nA B3\r\n" that reads the result back by line number. After extracting column 2 there must still be three lines: "B1", an empty one and "B3". The line break at the end does not matter here, since the last line has column 2. LineDocument does not count an empty last piece as a line, so a report whose last line lacks the column and has no break after it would report one line fewer.

Every new expectation follows from the declared contracts of the column picker and of LineDocument, so I expect the checks to pass with the code as it stands, though that still has to be confirmed by running them. The existing table rows remain as they are, and the opening comment now mentions FieldOf.

@@ -1,7 +1,8 @@
 /*
- * Checks PickColumn and ExtractColumn against tables of lines and the fields expected from them.
- * PickColumn takes one line, a separator and a column counted from 1, and gives an empty text for
- * a column the line does not have. ExtractColumn works on a whole line document with blanks as
+ * Checks PickColumn, FieldOf and ExtractColumn against tables of lines and the fields expected
+ * from them. PickColumn takes one line, a separator and a column counted from 1, and gives an
+ * empty text for a column the line does not have; FieldOf gives the same field as a view into
+ * the line. ExtractColumn works on a whole line document with blanks as
  * separators: it rewrites the document in place, leaving at most nine characters of the field on
  * each line.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qsotally {
 namespace {
@@ -25,6 +28,17 @@
     line += std::to_string(word);
   }
   return line;
+}
+
+// Checks that PickColumn and FieldOf both give `field` for this column of `line`. The message
+// quotes only the first 20 characters of the line, since some lines here run to hundreds.
+void ExpectField(std::string_view line, char separator, std::int64_t column,
+                 std::string_view field) {
+  SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters \"" +
+               std::string(line.substr(0, 20)) + "\", separator '" + separator + "', column " +
+               std::to_string(column));
+  EXPECT_EQ(PickColumn(line, separator, column), field);
+  EXPECT_EQ(FieldOf(line, separator, column), field);
 }
 
 // Separators are not merged, so "A  B" has an empty column 2 and its B in column 3. An empty field
@@ -82,16 +96,38 @@
       {NumberedWords(511), 512, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " characters \"" +
-                 c.line.substr(0, 20) + "\", column " + std::to_string(c.column));
-    EXPECT_EQ(PickColumn(c.line, ' ', c.column), c.field);
+    ExpectField(c.line, ' ', c.column, c.field);
   }
 }
 
 TEST(PickColumn, SplitsAtTheGivenSeparatorOnly) {
-  EXPECT_EQ(PickColumn("a b,c d", ',', 1), "a b");
-  EXPECT_EQ(PickColumn("a b,c d", ',', 2), "c d");
-  EXPECT_EQ(PickColumn("a b,c d", ',', 3), "");
+  ExpectField("a b,c d", ',', 1, "a b");
+  ExpectField("a b,c d", ',', 2, "c d");
+  ExpectField("a b,c d", ',', 3, "");
+  ExpectField("a b,c d", ' ', 2, "b,c");
+  ExpectField("a b,c d", ' ', 3, "d");
+  ExpectField("a b\tc d", '\t', 2, "c d");
+}
+
+// FieldOf copies nothing: the field it gives stands inside the line. The words of this line are
+// all alike, so only their places tell which of them a column gives.
+TEST(FieldOf, PointsAtTheFieldInsideTheLine) {
+  const std::string line = "AB AB  AB";
+  const struct {
+    std::int64_t column;
+    std::size_t start;
+  } cases[] = {
+      {1, 0},
+      {2, 3},
+      // Column 3 is the empty field between the two adjacent blanks.
+      {4, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    const std::string_view field = FieldOf(line, ' ', c.column);
+    EXPECT_EQ(field, "AB");
+    EXPECT_TRUE(field.data() == line.data() + c.start);
+  }
 }
 
 // The cut comes after the pick: column 2 of "A BCDEFGHIJKL" has 11 characters, and the first nine,
@@ -105,11 +141,21 @@
   } cases[] = {
       {"A BCDEFGHIJKL", 2, "BCDEFGHIJ"},
       {"A BCDEFGHIJKL", 3, ""},
+      // A field of exactly nine characters stays whole, and a shorter one is not filled up from
+      // the field after it.
+      {"A BCDEFGHIJ", 2, "BCDEFGHIJ"},
+      {"A BCDEFGHIJK", 2, "BCDEFGHIJ"},
+      {"A BCDEFGHI KL", 2, "BCDEFGHI"},
+      {"A  BCDEFGHIJK", 2, ""},
+      {"A  BCDEFGHIJK", 3, "BCDEFGHIJ"},
       {"A BCDEFGHIJKL\r\nX\r\n\r\n1 2 3\r\n", 2, "BCDEFGHIJ\r\n\r\n\r\n2\r\n"},
       {std::string(255, 'A') + " B\r\n" + std::string(300, 'Z') + " 599", 2, "B\r\n599"},
       {std::string(255, 'A') + " B", 1, "AAAAAAAAA"},
       {"A B\r\nC D", -1, "\r\n"},
       {"A B\r\nC D", 257, "\r\n"},
+      {"A B\r\nC D", 0, "\r\n"},
+      {"A B\r\nC D", std::numeric_limits<std::int32_t>::min(), "\r\n"},
+      {"A B\r\nC D", std::numeric_limits<std::int32_t>::max(), "\r\n"},
       // An empty last line leaves the text ending in the line break before it.
       {"A B\r\nC", 2, "B\r\n"},
       {"C\r\nA B", 2, "\r\nB"},
@@ -118,9 +164,27 @@
   // The message quotes only the first 30 characters, since some reports here run to hundreds.
   for (const auto& c : cases) {
     SCOPED_TRACE("report \"" + c.report.substr(0, 30) + "\", column " + std::to_string(c.column));
-    text::LineDocument report(c.report);
-    ExtractColumn(report, c.column);
-    EXPECT_EQ(report.Text(), c.extracted);
+    text::LineDocument whole(c.report);
+    ExtractColumn(whole, c.column);
+    EXPECT_EQ(whole.Text(), c.extracted);
+    // Looking at a line cuts the text into pieces, and the extraction then starts from those.
+    text::LineDocument in_pieces(c.report);
+    static_cast<void>(in_pieces.LineView(0));
+    ExtractColumn(in_pieces, c.column);
+    EXPECT_EQ(in_pieces.Text(), c.extracted);
+  }
+}
+
+// The middle line has no column 2: it becomes empty, and the line after it keeps its number.
+TEST(ExtractColumn, LeavesEachLineAtItsNumber) {
+  text::LineDocument report("A B1\r\nX\r\nA B3\r\n");
+  ASSERT_EQ(report.LineCount(), 3);
+  ExtractColumn(report, 2);
+  ASSERT_EQ(report.LineCount(), 3);
+  const std::string expected[] = {"B1", "", "B3"};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(report.LineView(line), expected[line]);
   }
 }
 
